When sync cannot start because the vault key or the server password is missing, asking for a sync does nothing, even once the cause is gone, for example after the keyring has been unlocked. The user has to set sync up again or restart the program. A requested sync should try the start again when the last start recorded a problem, and show the new outcome. A file that recorded no problem, such as one without sync set up, should still ignore the request. After the service has been finished for quit, no request or unfinished start may bring sync up.

requestSync returns at once when m_thread is null or m_finishing is set. The first condition covers two different situations. In one, the file simply does not sync. In the other, begin wanted to start but stopped at a missing vault key or server password and recorded a problem. In the second situation the user has a reason to ask again, and the request is dropped without any answer.

The causes are often temporary. The keyring class describes a keyring that is missing, locked or stuck as a quick "no", so a keyring still locked when the program starts leaves the service without a thread. Unlocking it later changes nothing, because requestSync never gets as far as begin. The sync commands of the program call requestSync, so that is the natural place for a second attempt.

I use the recorded problem as the condition for trying again. If m_thread is null and m_state.last.problems is empty, there is nothing to retry and the request stays ignored. If there is a problem, I clear it and call begin, which reads everything afresh. Calling restart instead would be shorter, but it replaces the whole m_state, so it would drop notices the user has not seen yet. It would also run for files without sync settings.

A retry on a timer would need no action from the user, but I reject it. Keyring calls wait in a local event loop in the main thread, by default for up to 3 seconds each. Repeating that every few seconds while a keyring stays locked would be unpleasant, and an explicit request is a clear enough sign that something may have changed. No text needs to change, since begin records the same problems as before when the attempt fails.

That local event loop makes re-entrancy the main risk. A second request can arrive while begin waits for the password. Clearing the problem before calling begin handles this: the nested request finds an empty list and a null m_thread, and returns. The attempt under way ends either in a sync or in a recorded problem, so the ignored request loses nothing.

A nested restart is different, because it calls begin regardless of the recorded problems and could create the thread while the outer begin is still waiting. The outer call would then go on to start and replace a running worker. I therefore check m_thread just before start and return if it is already set. The same check covers m_finishing, so a quit that arrives during the wait does not end with a new sync thread.

For that to work, finish has to record the quit even when no thread exists. Today it acts only if m_thread is set, so finishing an inactive service leaves m_finishing false. This was harmless while requestSync ignored every inactive service, but now a later request could start one. I make finish set m_finishing itself in that case, and leave the path through stopThread(true) as it is. A second call to finish still does nothing.

The journal file may also be absent at the moment of the request, for example on a drive that is not mounted. If the problem were cleared first, begin would probably return without recording another one, and later requests would then be ignored. I check for the file before clearing, so the old problem stays and a later request can still try. serverPasswordFor already builds a new Keyring on each call. That matters now, because a Keyring object whose wait ran out is not asked again, so I note the reason in a comment.

Take a service with a null m_thread, m_finishing false and one problem about a missing password, which the keyring now holds. Under the present lines requestSync returns and the problem stays. Under the new lines the list is emptied, serverPasswordFor returns the password, and begin calls start, which makes the worker and requests the first sync. If the password is still missing, begin records one problem again, m_thread stays null and stateChanged is emitted once from requestSync. With an empty problem list, both versions return without a signal.

A test should start a service whose vault key is missing, check that it is inactive with one problem, save the key, call requestSync and expect isActive to become true. It should also make the request without saving the key and expect exactly one problem, not two. A file without sync settings should emit no stateChanged on a request. Finally, finish on the inactive service, followed by saving the key and calling requestSync, should leave it inactive, while restart should still bring it up, since it sets m_finishing back to false.

@@ -1,8 +1,10 @@
 /*
  * Runs sync for one journal file on a worker in its own thread and keeps the state the user sees.
- * begin checks the file, its settings, the vault key and any server password; at the first one
- * missing it records a problem and stops. Otherwise start makes the worker and its thread and
- * starts the timers. The worker gets one job at a time, a sync or a count of waiting changes; a
+ * begin checks the file, its settings, the vault key and any server password, and stops at the
+ * first one missing; a missing key or password is recorded as a problem. Otherwise start makes the
+ * worker and its thread and starts the timers. When begin stopped with a problem, the next
+ * requested sync calls it again, since the keyring may have been unlocked meanwhile.
+ * The worker gets one job at a time, a sync or a count of waiting changes; a
  * request during a job sets m_syncAgain, and each answer frees the slot and may start the next
  * sync.
  */
@@ -82,6 +84,10 @@
                                      .arg(address.userName(), address.host());
         return;
     }
+    // The keyring is waited for in a local event loop, which may have delivered a restart that
+    // already made the thread, or the quit, after which nothing starts.
+    if (m_thread || m_finishing)
+        return;
     start(*settings, std::move(*key), *password);
 }
 
@@ -95,6 +101,8 @@
         return QString();
     if (!m_serverPassword.isEmpty())
         return m_serverPassword;
+    // A new one for each start: a Keyring whose wait ran out once is not asked again, and the
+    // keyring may answer by the time a sync is requested.
     Keyring keyring;
     return ServerPasswords::read(keyring, address);
 }
@@ -148,9 +156,24 @@
 
 void SyncService::requestSync()
 {
-    // Ignored before start, after a begin that stopped early, and while stopping.
-    if (!m_thread || m_finishing)
-        return;
+    // Ignored while stopping and after finish.
+    if (m_finishing)
+        return;
+    if (!m_thread) {
+        // Only a begin that recorded a problem is tried again; a file without sync set up has
+        // none. While the file itself is away the problem is kept, so that a later request can
+        // still try.
+        if (m_state.last.problems.isEmpty() || !QFileInfo(m_journalPath).isFile())
+            return;
+        // Cleared before begin, not after: a request delivered while begin waits for the keyring
+        // then finds no problem and does not begin a second time. Notices not yet shown stay.
+        m_state.last.problems.clear();
+        begin();
+        // A start that succeeded has requested its first sync, which tells of the new state.
+        if (!m_thread)
+            emit stateChanged();
+        return;
+    }
     if (m_job != Job::None) {
         m_syncAgain = true;
         return;
@@ -239,8 +262,15 @@
 
 void SyncService::finish()
 {
-    if (m_thread && !m_finishing)
+    if (m_finishing)
+        return;
+    if (m_thread) {
         stopThread(true);
+        return;
+    }
+    // Nothing to stop, but a begin still waiting for the keyring, or a sync requested later, must
+    // not start the thread any more.
+    m_finishing = true;
 }
 
 void SyncService::stopThread(bool syncFirst)
